While a replay is being watched, its speed can only be changed one step at a time with + and -. Going from the slowest speed to the fastest takes five presses, and the replay runs at each speed in between. Let the digit keys 1 to 6 choose a speed directly, from x0.25 on 1 to x8 on 6. Space, + and - must keep working as they do now, and other keys must still do nothing here. Since the digits are hard to guess, print the playback keys and the speed of each digit on standard error when the watch begins.

Playback::key handles a key press in two stages. A switch turns the key into a step called by: 1 for + and =, -1 for - and _. The code after it adds that step to the index speed, unless the result would fall outside SPEEDS. Space is handled inside the switch and returns early, and any other key returns through the default case. Because a key can only mean one step up or down, there is no way to ask for a particular speed.

The cost shows at the ends of the table. SPEEDS has six entries, from 0.25 to 8.0, so going from index 0 to index 5 takes five presses of +, and x0.5, x1, x2 and x4 each become the current speed on the way. Someone who slows down to study an exchange and then wants to skip ahead loses both time and the place they meant to reach.

I want the key to yield a target index instead of a step. A small helper, speedAsked, takes the key and the current index and returns the index wanted. + and - give the neighbouring index, clamped to the table, a digit gives its own position counted from 1, and anything else gives the current index back. Playback::key then needs a single test: if the index asked for is the current one, it returns. That test replaces both the default case and the old bounds check, so + at x8 and - at x0.25 still do nothing. Adding six digit cases to the existing switch is the obvious alternative, but each would have to compute a difference from speed just so that it could be added back, and the cases would repeat the table's length by hand.

Two presses show the difference. With speed at 2, which is x1, pressing 6 reaches the default case today and returns with speed still 2; with the new lines '6' minus '1' is 5, which is below SPEED_COUNT, so speed becomes 5 and the replay runs at x8. With speed at 5, pressing + computes 6 today and the bounds check returns; with the new lines std::min gives 5, which equals the current index, so the function returns at the same point with nothing changed.

The digits need a check at both ends. '0' gives -1, and '7' gives 6, which equals SPEED_COUNT, so both fall back to the current index and are ignored. Letters and punctuation are rejected in the same way. Pressing the digit of the speed already in use also returns early, which leaves owed alone. That is what I want, because the fraction is only dropped to keep a change of rate from releasing part of a tick owed at the old rate, and here the rate has not changed. The mapping relies on one digit per speed, so a static_assert keeps the table to nine entries at most.

Space moves out of the switch into a plain if at the top, with its message and its return as they are. Pausing does not block a choice of speed, either before or after this work: the speed lines never look at paused, so a digit pressed during a pause sets the speed that applies when play resumes.

Nobody would guess the digits, so the keys should be stated where a watcher can see them. I print two lines on standard error, the stream the pause message already uses, and build the digit list from SPEEDS so that it cannot drift from the table. The call goes inside the branch of watchReplay that enters the main loop. A replay that is already over after its first tick takes no keys, so it prints no help. The comment on Playback::key in its header mentions only Space, + and - as keys it acts on, and is worth updating separately.

A test can drive Playback::key directly and read status(), which includes the speed. It should pin down that 1 and 6 reach x0.25 and x8 from a new Playback, that 0 and 7 leave it at x1, and that + after 6 and - after 1 stay at the ends. The window's key callback passes its key to playback->key, but whether it handles any digit itself beforehand still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,9 +27,35 @@
 
 namespace {
 
-// Index 2 is x1, the speed a new Playback starts at; + and - move one step and stop at either end.
+// Index 2 is x1, the speed a new Playback starts at; + and - move one step and stop at either end,
+// and the digits choose a speed directly, 1 being the first.
 constexpr double SPEEDS[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 constexpr int SPEED_COUNT = int(sizeof SPEEDS / sizeof SPEEDS[0]);
+static_assert(SPEED_COUNT <= 9, "each speed has a digit key");
+
+// The index in SPEEDS a key asks for, from the present one; the present one for any other key.
+int speedAsked(unsigned char key, int present)
+{
+    switch (key) {
+    case '+':
+    case '=': return std::min(present + 1, SPEED_COUNT - 1);
+    case '-':
+    case '_': return std::max(present - 1, 0);
+    default: break;
+    }
+    const int digit = key - '1';
+    return digit >= 0 && digit < SPEED_COUNT ? digit : present;
+}
+
+// The keys of a watched replay, said as the watch begins.
+void sayKeys()
+{
+    std::fprintf(stderr, "replay: space pauses, the right arrow steps a tick while paused, + and - change the speed\n");
+    std::fprintf(stderr, "replay: speeds:");
+    for (int i = 0; i < SPEED_COUNT; ++i)
+        std::fprintf(stderr, "%s %d for x%g", i > 0 ? "," : "", i + 1, SPEEDS[i]);
+    std::fprintf(stderr, "\n");
+}
 
 // The outcome and whether the game ended on the recorded state; the exit code.
 int reportEnd(const ReplayPlayer& player)
@@ -75,22 +102,16 @@
 
 void Playback::key(unsigned char key)
 {
-    int by = 0;
-    switch (key) {
-    case ' ':
+    if (key == ' ') {
         paused = !paused;
         std::fprintf(stderr, "replay: %s at tick %u of %u\n", paused ? "paused" : "playing", player.ticksPlayed(),
             player.tickCount());
         return;
-    case '+':
-    case '=': by = 1; break;
-    case '-':
-    case '_': by = -1; break;
-    default: return;
-    }
-    if (speed + by < 0 || speed + by >= SPEED_COUNT)
+    }
+    const int asked = speedAsked(key, speed);
+    if (asked == speed)
         return;
-    speed += by;
+    speed = asked;
     // Dropping the leftover fraction stops a change of speed from releasing part of a tick owed at
     // the old rate.
     owed = 0.0;
@@ -191,6 +212,7 @@
     // A replay that ended on that first tick was already reported inside stepPlayback, so the main
     // loop is skipped.
     if (!game.playback->player.finished()) {
+        sayKeys();
         setWindowCallbacks();
         glutMainLoop();
     }
